Text written to the page in normal or wide mode may hold carriage returns, line feeds or form feeds, for example in a multi-line field. Today each such byte is counted as a printable cell, so column, lineOnPage and pageCount stop matching the paper, and later text wraps in the wrong place. A line feed in text should start a new line of the page and a form feed a new page, each with or without a carriage return before it. A carriage return on its own should return to the first column. Raw bytes and line fills must come out as they do now.

WriteText treats every byte of normal or wide text as something that takes up space on the line. The normal loop takes as many bytes as there are cells left, appends them and adds their number to column. The wide loop does the same with two cells per byte. Neither loop looks at what the bytes are, so a line feed inside a field value goes to the printer as it is and is counted like a letter.

The printer acts on that byte, but the page does not know about it. Take a line width of 10 and the normal text "Ana", line feed, "Bled", written from column 0. The present lines append 8 bytes and leave column at 8, with lineOnPage unchanged. The paper is already one line further down. If "Jezero" follows, only "Je" is placed before the loop calls NewLine, although the line that holds "Bled" has room for the whole word. The line count also stays one behind, so the page break comes too late.

A break that follows a full line is worse. With the same width, ten letters bring column to 10. The loop then wraps first, and only afterwards stores the line feed as the first cell of the next line. The paper advances twice and shows a blank line that nobody asked for. A form feed has the same cause and a larger effect: the printer ejects the page, while lineOnPage keeps counting on the old page and pageCount misses one.

The class already has the right operations for this. NewLine and PageBreak are public, and they are what a caller uses to end a line or a page. So a line feed in text should simply become NewLine and a form feed should become PageBreak. The header says that lines end with CR LF and pages with CR FF, and text breaks then follow that rule as well. A bare line feed therefore comes out with a carriage return before it, which is a visible difference in the bytes and a wanted one. On the last line of a page, a line feed now also causes the page break that NewLine brings.

I put the decision into a small helper, TakeBreak, in the anonymous namespace. It gets the page and the remaining text, carries out a break at the start of that text and returns how many bytes the break used, or 0 if the text starts with none. It needs only public members of CPrintPage, so the class declaration can stay as it is. Both loops ask it before they check for wrapping. That order removes the double advance: ten letters, a line feed and "b" now give one NewLine and then "b" at column 1.

A carriage return needs more care, because it often comes as half of a pair. If a line feed or a form feed follows it directly, TakeBreak uses both bytes and lets NewLine or PageBreak write their own carriage return, so the pair is not doubled. A carriage return on its own does not advance the paper. It only moves the print position back to the margin, so I store the byte and set column to 0. Turning it into a line break would be the other choice, but that would change what is printed for text that overprints a line on purpose.

This also covers a pair that is split between two WriteText calls. The first call stores the carriage return and sets column to 0, and the second call turns the line feed into NewLine. The output then holds one carriage return too many, which does nothing at the margin, and the line count is right. Remembering the last byte between calls would avoid it, but that needs new state in the class for no visible gain.

The loops must also stop a chunk before the next break. CellBytes returns the number of bytes ahead of the first break. I pass it only the part that can fit on the current line, not the whole rest of the text. Otherwise a long text without breaks would be searched to its end again for each line, and the header promises that a long printout is laid out in linear time. The chunk is never empty, because TakeBreak has already returned 0 for the first byte. In the wide loop, the minimum of one byte stays for a line that is too narrow for a wide byte.

In wide mode the example works the same way. With a width of 10, "ab", line feed, "cd" from column 0 is 5 bytes, and the present loop takes them all at once and leaves column at 10. With the new lines, "ab" brings column to 4, NewLine starts the next line and "cd" ends at column 4 there. The assignment to textMode stays ahead of both loops, so text that consists only of a break still sets the mode as it does today.

FillLine has to change for a less obvious reason. It calls WriteText with one byte until column reaches the end of the line. If the fill byte were a line feed, WriteText would now set column back to 0 each time, and the loop would never end. The template renderer passes step.fill to it, which probably comes from a template, so I do not want to rely on its value. FillLine therefore appends the byte with AppendRaw and advances column itself, by two cells in wide mode and one otherwise.

The fill output stays the same for any byte. The loop conditions are unchanged, and while they hold, WriteText had room for the byte and did not wrap. FillLine no longer assigns textMode, but it does not need to: the wide branch runs only when the mode is already wide, and WriteText itself never sets the mode to Raw. Raw text still goes straight to AppendRaw, so control sequences may contain any of these three byte values without moving the layout.

Tests should pin down the bytes together with column, lineOnPage and pageCount. Useful cases are a bare line feed, a CR LF pair and a form feed in both modes, a lone carriage return, and a pair split over two calls. A break right after a full line should give exactly one new line. One test should call FillLine with a line feed and check that it returns with the line filled, and another should write the same bytes in Raw mode and find column unchanged.

@@ -8,6 +8,37 @@
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
 constexpr char kFormFeed = 12;
+constexpr std::string_view kBreaks = "\r\n\f";
+
+// The number of bytes ahead of the first break: those that take up cells.
+size_t CellBytes(std::string_view bytes) {
+    return std::min(bytes.find_first_of(kBreaks), bytes.size());
+}
+
+// Carries out the break that a text starts with, so that column, line and page
+// follow what the printer does. Returns the bytes used, 0 if there is no break.
+size_t TakeBreak(CPrintPage& page, std::string_view bytes) {
+    // NewLine and PageBreak write a carriage return of their own: one right
+    // before a line feed or a form feed is skipped.
+    const bool pair = bytes.size() > 1 && bytes[0] == kCarriageReturn &&
+                      (bytes[1] == kLineFeed || bytes[1] == kFormFeed);
+    const size_t used = pair ? 2 : 1;
+    switch (bytes[used - 1]) {
+        case kLineFeed:
+            page.NewLine();
+            return used;
+        case kFormFeed:
+            page.PageBreak();
+            return used;
+        case kCarriageReturn:
+            // On its own: back to the margin, still on the same line.
+            page.AppendRaw(bytes.substr(0, 1));
+            page.column = 0;
+            return used;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 CPrintPage::CPrintPage(const PageGeometry& geometry) : geometry_(geometry) {
@@ -56,10 +87,17 @@
             return;
         case TextMode::Normal:
             textMode = TextMode::Normal;
-            // A line's worth at a time.
+            // A line's worth at a time, or less if a break comes first.
             while (!bytes.empty()) {
+                // Before the wrap: a break after a full line is one new line.
+                if (const size_t used = TakeBreak(*this, bytes); used > 0) {
+                    bytes.remove_prefix(used);
+                    continue;
+                }
                 if (column >= lineWidth_) NewLine();
-                const size_t n = std::min(bytes.size(), static_cast<size_t>(lineWidth_ - column));
+                // Only what fits is searched, so a long text stays linear.
+                const size_t fit = static_cast<size_t>(lineWidth_ - column);
+                const size_t n = CellBytes(bytes.substr(0, fit));
                 AppendRaw(bytes.substr(0, n));
                 column += static_cast<int>(n);
                 bytes.remove_prefix(n);
@@ -68,10 +106,14 @@
         case TextMode::Wide:
             textMode = TextMode::Wide;
             while (!bytes.empty()) {
+                if (const size_t used = TakeBreak(*this, bytes); used > 0) {
+                    bytes.remove_prefix(used);
+                    continue;
+                }
                 if (column >= lineWidth_ - 1) NewLine();
                 // Bytes that start left of the last cell: two cells each.
                 const size_t fit = static_cast<size_t>(lineWidth_ - column) / 2;
-                const size_t n = std::min(bytes.size(), std::max<size_t>(fit, 1));
+                const size_t n = CellBytes(bytes.substr(0, std::max<size_t>(fit, 1)));
                 AppendRaw(bytes.substr(0, n));
                 column += 2 * static_cast<int>(n);
                 bytes.remove_prefix(n);
@@ -95,11 +137,19 @@
 }
 
 void CPrintPage::FillLine(char c) {
+    // Not through WriteText: with a break as the fill it would set column back
+    // each time and the loop would not end. Here every byte takes up cells.
     const std::string_view one(&c, 1);
     if (textMode == TextMode::Wide) {
-        while (column < lineWidth_ - 1) WriteText(one, TextMode::Wide);
+        while (column < lineWidth_ - 1) {
+            AppendRaw(one);
+            column += 2;
+        }
     } else {
-        while (column < lineWidth_) WriteText(one, TextMode::Normal);
+        while (column < lineWidth_) {
+            AppendRaw(one);
+            ++column;
+        }
     }
 }
 
